The PNG checks let through more than the writer's contract allows. A file with split image data, an extra chunk, or a fault that libpng only warns about can still count as correct. Files from the long selection are compared with the writer's own output and are not read back independently. The writer's direct test covers refusals only.

Please make the read-back check the exact chunk sequence and fail on libpng warnings. Also cover every accepted compression level, pictures at the side limit, repeatable output, and refusal of surplus pixels, level -2 and oversized pictures.

The writer's header promises a precise file: IHDR, a PLTE chunk with 256 colours, a tRNS chunk, one IDAT chunk and IEND, with the same bytes for the same image. The present check gives the file to libpng and compares what libpng reports. That proves the picture is readable, but a reader is meant to be tolerant, so it does not prove that the file has the promised layout.

Split image data shows the gap. If the writer produced IHDR, PLTE, tRNS, IDAT, IDAT, IEND, libpng would join the two IDAT chunks, `ReadStoredPng` would return true, and `bytesRead` would still equal the file size. A tIME chunk would pass in the same way, although it would break the promise that the bytes do not vary between runs.

Warnings are the second gap. `png_create_read_struct` gets `nullptr` for both callbacks, so libpng uses its default handlers. An error comes back through `longjmp` and makes the function return false, but a warning goes to stderr at most and the read carries on. The test therefore has no record that libpng found something wrong with the file.

I keep the default error handler, because the `setjmp` block relies on it, and install only a warning handler. The error pointer that libpng already carries can point at a vector of strings in `StoredPng`. The caller makes that vector before `ReadStoredPng` runs, so the rule that objects with destructors exist before `setjmp` still holds. Keeping the text instead of a count makes a failing comparison show libpng's own words.

For the layout I walk the chunks directly. libpng could report its current chunk from inside the read callback, but that would tie the check to how libpng splits its reads. The format is simple: after the 8-byte signature, each chunk takes 12 bytes for length, name and CRC, plus its data. Because `ChunkNames` runs only after libpng has accepted the file, the walk does not need to repeat the signature and CRC checks.

With real values, the walk starts at offset 8 and reads IHDR with a length of 13, so the next chunk starts at 33. There it reads PLTE with a length of 768 and moves on to 813, where tRNS should begin. A correct file gives exactly five names. The file with two IDAT chunks gives six, so the comparison that passes under the present lines fails under the new ones. The loop condition also keeps each length and name read inside the file if trailing bytes follow IEND.

The picture check currently takes a path, so it cannot examine bytes straight from the writer without a temporary file. I split it into a check on `Bytes` and a thin `ExpectPngOf` that reads the file and calls it. The byte version needs its own name and should not be an overload. `EncodeIndexedPng` returns a `std::string`, which an overload would silently take for a path. A small helper turns the writer's string into `Bytes`, and the existing calls to `ExpectPngOf` stay as they are.

The long selection has a weakness of a different kind. It encodes the decoded sprite again at `kPngLevel` and compares the result with the exported file. That is a good test of the work done ahead on the second thread, but both sides come from the same writer, so a writer fault would appear on both sides and cancel out. I keep the byte comparison and also read the four sampled files back against their decoded sprites. The `pngOf` lambda then has no purpose, since the loop needs the sprite itself.

The direct writer test asks only for refusals. Its contract accepts levels -1 to 9, while the exports use `kPngLevel`, which is 1. I want all eleven levels to produce a readable file with the same layout. Four pictures are enough: 1 x 1, an odd 7 x 5, a 16 x 16 picture holding each index from 0 to 255 once, and a 321 x 240 picture. The last has 77,040 pixels, more than the 65,535 bytes that one stored deflate block can hold, so level 0 has to use several blocks inside a single IDAT chunk.

Repeatability deserves its own test because the writer keeps one zlib compressor per thread from one image to the next. State left over from a large picture could then leak into a small one. At each level I encode the large picture, then the small one twice, and compare the two small results. The first small file follows a large picture and the second follows a small one, so the comparison isolates the previous picture as the only difference. It does not compare output across a change of level, which is a separate question.

The size limits need checks on both sides. A picture of `kMaxSide` by 1 and one of 1 by `kMaxSide` are still allowed, so both should be written and read back. One pixel more on either side must throw `std::invalid_argument`. The total is a separate limit: `kMaxPixels` divided by `kMaxSide` is 4,096, so 16,384 x 4,097 keeps both sides within bounds and exceeds only the pixel count.

That last case needs a vector of just over 64 MiB, since otherwise the refusal could come from a mismatch between pixels and size instead of from the limit. `Pixels` leaves new elements unwritten, so making it does not fill the memory. The values do not matter either, because a picture that is refused has no reason to have its pixels encoded.

The existing refusal case has one-sided checks too. It tries level 10 but not -2, which matters because -1 is valid and a check for any negative level would be wrong in the other direction. It tries 34 pixels for a 7 x 5 picture but not 36. I add a pixel, expect the refusal, and take it off again, so the existing steps still start from 35 pixels and check what they check today.

All of these expectations follow from the writer's stated contract, so I expect them to hold with the program as it is, though they still have to be run. One promise stays outside the assertions: the filter type of each row. libpng undoes the filters before it hands over the rows, and looking underneath would mean inflating the IDAT data with zlib directly, a dependency I would rather not bring into this test. The picture itself is compared index by index in any case.

@@ -11,7 +11,10 @@
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelvaro::testing {
 namespace {
@@ -26,6 +29,7 @@
   std::vector<std::uint8_t> alphas;  // the tRNS entries
   std::vector<std::uint8_t> indices;
   std::size_t bytesRead = 0;  // up to the end of IEND
+  std::vector<std::string> warnings;  // what libpng complained of and read past
 };
 
 struct Source {
@@ -40,10 +44,15 @@
   source->at += count;
 }
 
+// Keeps a warning in the list that the error pointer names; libpng goes on reading after it.
+void KeepWarning(png_structp png, png_const_charp text) {
+  static_cast<std::vector<std::string>*>(png_get_error_ptr(png))->emplace_back(text);
+}
+
 // False when libpng refuses the file. libpng reports errors by longjmp back here: every object with a
 // destructor is made before setjmp.
 bool ReadStoredPng(const Bytes& file, StoredPng& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.warnings, nullptr, KeepWarning);
   png_infop info = png_create_info_struct(png);
   Source source{&file, 0};
   std::vector<png_bytep> rows;
@@ -73,13 +82,24 @@
   return true;
 }
 
-// Checks that the file at `path` is `sprite` as the PNG writer promises: 8-bit indexed, not interlaced,
-// all 256 colours, index 0 alone transparent, the same indices, and nothing after IEND.
-void ExpectPngOf(const std::string& path, const image::IndexedImage& sprite) {
-  const Bytes file = ReadBytes(path);
+// The names of the chunks, in file order, of a file that libpng has accepted.
+std::vector<std::string> ChunkNames(const Bytes& file) {
+  std::vector<std::string> names;
+  // After the signature's 8 bytes, each chunk is the length of its data, its name, the data and a CRC.
+  for (std::size_t at = 8; at + 12 <= file.size(); at += 12 + std::size_t{png_get_uint_32(file.data() + at)})
+    names.emplace_back(file.data() + at + 4, file.data() + at + 8);
+  return names;
+}
+
+// Checks that `file` is `sprite` as the PNG writer promises: the five chunks and no other, 8-bit indexed,
+// not interlaced, all 256 colours, index 0 alone transparent, the same indices, nothing after IEND, and
+// nothing that libpng warns about.
+void ExpectPngBytes(const Bytes& file, const image::IndexedImage& sprite) {
   StoredPng stored;
   ASSERT_TRUE(ReadStoredPng(file, stored));
   EXPECT_EQ(stored.bytesRead, file.size()) << "bytes after IEND";
+  EXPECT_EQ(stored.warnings, std::vector<std::string>{});
+  EXPECT_EQ(ChunkNames(file), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
   EXPECT_EQ(stored.width, static_cast<png_uint_32>(sprite.width));
   EXPECT_EQ(stored.height, static_cast<png_uint_32>(sprite.height));
   EXPECT_EQ(stored.bitDepth, 8);
@@ -96,6 +116,27 @@
   EXPECT_EQ(stored.alphas[0], 0);
   for (std::size_t i = 1; i < stored.alphas.size(); ++i) EXPECT_EQ(stored.alphas[i], 255) << "index " << i;
   EXPECT_EQ(stored.indices, std::vector<std::uint8_t>(sprite.pixels.begin(), sprite.pixels.end()));
+}
+
+// The same for the file at `path`.
+void ExpectPngOf(const std::string& path, const image::IndexedImage& sprite) {
+  SCOPED_TRACE(path);
+  ExpectPngBytes(ReadBytes(path), sprite);
+}
+
+// What the writer makes of `sprite`, as the bytes of a file.
+Bytes EncodedPng(const image::IndexedImage& sprite, int zlibLevel) {
+  const std::string png = image::EncodeIndexedPng(sprite, zlibLevel);
+  return Bytes(png.begin(), png.end());
+}
+
+// A patterned picture with a palette of its own, for the writer's tests.
+image::IndexedImage PatternImage(int width, int height, std::uint8_t seed) {
+  const std::vector<std::uint8_t> pixels = PatternPixels(width, height, seed);
+  return {.width = width,
+          .height = height,
+          .pixels = image::Pixels(pixels.begin(), pixels.end()),
+          .palette = TestPalette(seed)};
 }
 
 // Chain positions: 0: 1/0 own palette A, the palette source (followed by a shared sprite); 1: 1/1 shared;
@@ -212,9 +253,6 @@
   std::vector<std::size_t> rows;
   for (std::size_t row = 0; row < 300; row += 2) rows.push_back(row);
   rows.push_back(5000);
-  const auto pngOf = [&](std::size_t row) {
-    return image::EncodeIndexedPng(*exporter::DecodeSprite(archive, archive.RecordOfRow(row)), image::kPngLevel);
-  };
 
   TempDir stopped;
   const auto cancelled = exporter::ExportPng(stopped.path(), archive, exporter::RowSelection::Only(rows),
@@ -231,14 +269,66 @@
   EXPECT_EQ(written->written, 149u);
   EXPECT_EQ(written->undecodable, 0u);
   for (const std::size_t row : {std::size_t{2}, std::size_t{4}, std::size_t{198}, std::size_t{298}}) {
-    const std::string png = pngOf(row);
-    EXPECT_EQ(ReadBytes(whole / sff::PngName(archive, archive.RecordOfRow(row))), Bytes(png.begin(), png.end()));
-  }
+    const image::IndexedImage sprite = *exporter::DecodeSprite(archive, archive.RecordOfRow(row));
+    const std::string path = whole / sff::PngName(archive, archive.RecordOfRow(row));
+    EXPECT_EQ(ReadBytes(path), EncodedPng(sprite, image::kPngLevel));
+    ExpectPngOf(path, sprite);
+  }
+}
+
+// zlib's default (-1), stored (0) and 1 to 9 differ in the size of the file only. The last picture has more
+// bytes than one stored deflate block holds (65535), and still goes into one IDAT chunk.
+TEST(PngWriter, EveryLevelKeepsThePictureAndTheChunks) {
+  image::IndexedImage everyIndex = PatternImage(16, 16, 8);
+  std::iota(everyIndex.pixels.begin(), everyIndex.pixels.end(), std::uint8_t{0});
+  const std::vector<image::IndexedImage> sprites{PatternImage(1, 1, 3), PatternImage(7, 5, 20), everyIndex,
+                                                 PatternImage(321, 240, 40)};
+  for (int level = -1; level <= 9; ++level) {
+    for (const image::IndexedImage& sprite : sprites) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", width " + std::to_string(sprite.width));
+      ExpectPngBytes(EncodedPng(sprite, level), sprite);
+    }
+  }
+}
+
+// The thread's compressor is kept from one image to the next: nothing of the picture before may show.
+TEST(PngWriter, ThePictureBeforeLeavesNoTrace) {
+  const image::IndexedImage small = PatternImage(7, 5, 20);
+  const image::IndexedImage large = PatternImage(321, 240, 40);
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    (void)EncodedPng(large, level);
+    const Bytes afterLarge = EncodedPng(small, level);
+    EXPECT_EQ(EncodedPng(small, level), afterLarge);
+  }
+}
+
+TEST(PngWriter, WritesTheWidestAndTheTallestPicture) {
+  const image::IndexedImage widest = PatternImage(image::kMaxSide, 1, 5);
+  ExpectPngBytes(EncodedPng(widest, image::kPngLevel), widest);
+  const image::IndexedImage tallest = PatternImage(1, image::kMaxSide, 6);
+  ExpectPngBytes(EncodedPng(tallest, image::kPngLevel), tallest);
+}
+
+// Each has as many pixels as its size says, so that the cap alone is what refuses it.
+TEST(PngWriter, RefusesAPicturePastTheCaps) {
+  const auto sized = [](int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return image::IndexedImage{.width = width, .height = height, .pixels = image::Pixels(count)};
+  };
+  const int fullRows = static_cast<int>(image::kMaxPixels / image::kMaxSide);
+  EXPECT_THROW((void)EncodedPng(sized(image::kMaxSide + 1, 1), image::kPngLevel), std::invalid_argument);
+  EXPECT_THROW((void)EncodedPng(sized(1, image::kMaxSide + 1), image::kPngLevel), std::invalid_argument);
+  EXPECT_THROW((void)EncodedPng(sized(image::kMaxSide, fullRows + 1), image::kPngLevel), std::invalid_argument);
 }
 
 TEST(PngWriter, RefusesAnImageThatIsNotWhatItSays) {
   image::IndexedImage sprite{.width = 7, .height = 5, .pixels = image::Pixels(35, 1)};
   EXPECT_THROW((void)image::EncodeIndexedPng(sprite, 10), std::invalid_argument);  // no zlib level
+  EXPECT_THROW((void)image::EncodeIndexedPng(sprite, -2), std::invalid_argument);  // below zlib's default, -1
+  sprite.pixels.push_back(1);
+  EXPECT_THROW((void)image::EncodeIndexedPng(sprite, image::kPngLevel), std::invalid_argument);
+  sprite.pixels.pop_back();  // 35 again
   sprite.pixels.pop_back();
   EXPECT_THROW((void)image::EncodeIndexedPng(sprite, image::kPngLevel), std::invalid_argument);
   sprite.width = 0;
